Several checks on the combo box and the check box pass even when the behaviour they name is broken. In some, the combo, the field or the link already holds the expected value. The check that defaults are not streamed only compares stream sizes, so it would also accept a written default. Make these checks fail when the behaviour breaks: a key combo following a cleared field, grayed writing Null both bound and unbound, the descendant's own drop-down setting, and unwritten defaults for a check box's checked values and an edit's mask. Keep the present expectations.

The weakness is the same in each of these tests. An assertion is only worth something if the state just before it differs from the state it expects. In several places the expected state is already there, or the measured quantity does not depend on the rule being tested. The library can stop doing what the test describes, and the test still passes.

The key combo shows this clearly. `SetItemIndex(2)` goes beyond the usable items, and the lines after it confirm an index of -1, an empty combo text and an empty field text. Then the field is cleared, and the test expects `Value()` to be an empty text and not Null. A combo that ignored the field's change completely could still answer with the empty text it already had.

I therefore give the combo the key "B" before clearing the field, and confirm that it shows "Синий" at index 1. After `F("Color")->Clear()` the value has to go from "B" to the empty text, the index from 1 to -1 and the text from "Синий" to nothing. A combo that missed the field's change would still answer "B". I also assert that the field itself is Null, because that is the premise of the comment above these checks.

The boolean check box has a similar problem at the end of its test. The field was cleared earlier in that test, then the Space key cycles the state, and after the last key press and the focus loss the field is expected to be Null. Nothing between the clearing and that final check shows that the field ever held a value again. If the grayed state were never written on leaving the control, `IsNull()` would probably still be true, left over from the clearing.

The remedy is to leave the box once while it is unchecked. The field must then be non-Null and False, which is a useful check in itself, since it covers writing a value over Null. After that the test returns the focus to the box, allows grayed, presses Space and leaves again. Now the Null can only come from the box writing its grayed state. Asserting `cbGrayed` once more after the focus loss also confirms that the written Null shows as grayed.

This adds a focus change to the sequence, so I have to consider whether it disturbs the cycle. Writing False while the box is unchecked should leave it unchecked, and I assert that before going on. Space then starts from the same state as before and reaches grayed as it does now. The data set is not posted in between, so the test's closing `Post` should still find it in edit mode.

The unbound check box repeats the pattern without a field. `TFieldDataLinkEh` initialises `DataIndependentValue` to Null, and the test's first action is to set grayed and expect Null. A `SetState(cbGrayed)` that never touched the link would pass. The next step, checked giving True, does prove a write, but only for that state.

So after the value is True I set grayed again and expect Null, which now requires True to be replaced. Then I set unchecked and expect False, and finally checked and True. That last step matters for what follows, because the test goes on to click the box and should start from the checked state as it does today. The click handler is assigned after these state changes, so its count is not affected by them.

The descendant combo test asserts that `AutoDrop` is true for `AutoDropCombo`. That shows the descendant's settings object is in use only if the stock combo has the option off. If the option were on by default, the check would say nothing about the override. I add a plain `TDBComboBoxEh` and expect `AutoDrop` to be false there. I take that default from the fact that the test class needs an override to switch the option on.

The streaming test has the largest hole. Under the comment that defaults are not written, it writes the check box with changed values and expects the stream to be longer than that of a plain one. This shows that the changed text takes space. Suppose the library always wrote the checked values: both streams would carry them, and the changed one could still come out longer simply because its text takes more bytes. The rule in the comment is not tested at all.

I considered searching the stream for the property name, but that would tie the test to the stream's layout and to the exact name used there. Comparing the sizes of two plain boxes does not help either, because both would contain a written default. Reading is a better probe. If a box left at its defaults is streamed into a box whose checked values are "Да;Д", an unwritten default leaves "Да;Д" in place, whereas a written one overwrites it.

The same probe works for the mask: the stream of a plain `TCustomDBEditEh` is read into a copy that already holds "000;1;_", and the mask must survive. I limit the probe to these two properties. In the date-time edit, setting a format goes together with the custom kind, so a surviving format there would depend on how the kind is streamed as well, which is a separate question. Its present round-trip checks on format and kind stay as they are.

To do this I need the write, rewind and read sequence for several pairs of components, so I put it in a small helper with its own stream. The existing loop, which creates each copy as a `TComponent` and then compares `src` with `c`, `d` and `e` to choose a cast, turns into three typed sequences. The typed copies are also what the defaults probe needs, since they already hold the non-default settings. Before reading, I check that the fresh box and the fresh edit do not hold the expected values yet.

The size comparison stays, with a comment that says what it really shows: a changed value adds to the stream. No existing expectation is dropped or loosened. Each new one rests on a rule that the test already states in its comments or exercises for a neighbouring state. The tests still have to be run, and the stock combo's `AutoDrop` default is the assumption I would check first if one of them fails.

@@ -38,11 +38,19 @@
     EXPECT_EQ(c->ItemIndex(), -1);
     EXPECT_EQ(c->Text(), QString());
     EXPECT_EQ(F("Color")->AsString(), QString());
-    // A Null field reads back as the field's (empty) text, not as Null.
+    // A Null field reads back as the field's (empty) text, not as Null. The combo is given a key
+    // first: it shows nothing after the index above, and the clearing has to be what empties it.
+    c->SetValue(Variant(QStringLiteral("B")));
+    EXPECT_EQ(c->Text(), QStringLiteral("Синий"));
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Value(), Variant(QStringLiteral("B")));
     T->Edit();
     F("Color")->Clear();
+    EXPECT_TRUE(F("Color")->IsNull());
     EXPECT_FALSE(VarIsNull(c->Value()));
     EXPECT_EQ(c->Value(), Variant(QString()));
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->Text(), QString());
 
     // Clear through the base edit is the combo's own: a key combo's value is cleared (a typed
     // text would find no item and change nothing).
@@ -109,6 +117,9 @@
 TEST_F(EditorFixture, DescendantMakesTheDropDownSettings) {
     auto* c = new AutoDropCombo(Form);
     EXPECT_TRUE(c->DropDownBox()->AutoDrop);
+    // The setting is the descendant's own: the stock combo leaves it off.
+    auto* stock = Editor<TDBComboBoxEh>(nullptr, 70);
+    EXPECT_FALSE(stock->DropDownBox()->AutoDrop);
     EXPECT_EQ(c->DropDownBox()->Rows, 7);
 }
 
@@ -207,11 +218,20 @@
     EXPECT_EQ(c->State(), cbChecked);
     SendKey(c, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(c->State(), cbUnchecked);
+    // Leave the box unchecked once: the field was cleared above, and the Null expected at the end
+    // has to come from the grayed state, not from that clearing.
+    FocusOther();
+    EXPECT_FALSE(F("Flag")->IsNull());
+    EXPECT_FALSE(F("Flag")->AsBoolean());
+    EXPECT_EQ(c->State(), cbUnchecked);
     c->SetAllowGrayed(true);
+    c->SetFocus();
+    PumpEvents(5);
     SendKey(c, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(c->State(), cbGrayed);
     FocusOther();
     EXPECT_TRUE(F("Flag")->IsNull());
+    EXPECT_EQ(c->State(), cbGrayed);
     T->Post();
 }
 
@@ -242,6 +262,16 @@
     EXPECT_TRUE(VarIsNull(c->DataLink()->DataIndependentValue));
     c->SetState(cbChecked);
     EXPECT_EQ(c->DataLink()->DataIndependentValue, Variant(true));
+    // The link's value starts as Null, so grayed is set again where it has a value to replace.
+    c->SetState(cbGrayed);
+    EXPECT_EQ(c->State(), cbGrayed);
+    EXPECT_TRUE(VarIsNull(c->DataLink()->DataIndependentValue));
+    c->SetState(cbUnchecked);
+    EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_EQ(c->DataLink()->DataIndependentValue, Variant(false));
+    c->SetState(cbChecked);
+    EXPECT_EQ(c->State(), cbChecked);
+    EXPECT_EQ(c->DataLink()->DataIndependentValue, Variant(true));
     int clicks = 0;
     c->OnClick = TNotifyEvent::Callable([&](TObject*) { ++clicks; });
     Show(c);
@@ -253,6 +283,14 @@
 } // namespace
 
 namespace {
+
+// Writes Src to a stream and reads that stream into Dst.
+void CopyThroughStream(TComponent* Src, TComponent* Dst) {
+    TMemoryStream ms;
+    WriteComponent(&ms, Src);
+    ms.SetPosition(0);
+    ReadComponent(&ms, Dst);
+}
 
 // Stream properties written only when they differ from their defaults, and read back.
 TEST_F(EditorFixture, DefinedStreamPropertiesRoundTrip) {
@@ -267,27 +305,31 @@
     auto* plain = Editor<TDBCheckBoxEh>(nullptr, 160);
     WriteComponent(&ms, plain);
     const Int64 plainSize = ms.Size();
-    for (TComponent* src : std::initializer_list<TComponent*>{c, d, e}) {
-        ms.Clear();
-        WriteComponent(&ms, src);
-        ms.SetPosition(0);
-        TComponent* copy = nullptr;
-        if (src == c) copy = Create<TDBCheckBoxEh>(Form);
-        if (src == d) copy = Create<TDBDateTimeEditEh>(Form);
-        if (src == e) copy = Create<TCustomDBEditEh>(Form);
-        ReadComponent(&ms, copy);
-        if (src == c) {
-            EXPECT_EQ(static_cast<TDBCheckBoxEh*>(copy)->ValueChecked(), QStringLiteral("Да;Д"));
-        }
-        if (src == d) {
-            EXPECT_EQ(static_cast<TDBDateTimeEditEh*>(copy)->EditFormat(), QStringLiteral("YYYY-MM-DD"));
-            EXPECT_EQ(static_cast<TDBDateTimeEditEh*>(copy)->Kind(), dtkCustomEh);
-        }
-        if (src == e) {
-            EXPECT_EQ(static_cast<TCustomDBEditEh*>(copy)->EditMask(), QStringLiteral("000;1;_"));
-        }
-    }
-    // Defaults are not written.
+
+    auto* boxCopy = Create<TDBCheckBoxEh>(Form);
+    EXPECT_NE(boxCopy->ValueChecked(), QStringLiteral("Да;Д"));
+    CopyThroughStream(c, boxCopy);
+    EXPECT_EQ(boxCopy->ValueChecked(), QStringLiteral("Да;Д"));
+
+    auto* dateCopy = Create<TDBDateTimeEditEh>(Form);
+    CopyThroughStream(d, dateCopy);
+    EXPECT_EQ(dateCopy->EditFormat(), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(dateCopy->Kind(), dtkCustomEh);
+
+    auto* editCopy = Create<TCustomDBEditEh>(Form);
+    EXPECT_NE(editCopy->EditMask(), QStringLiteral("000;1;_"));
+    CopyThroughStream(e, editCopy);
+    EXPECT_EQ(editCopy->EditMask(), QStringLiteral("000;1;_"));
+
+    // Defaults are not written: the stream of a control left at its defaults does not touch the
+    // copies' settings, where a written default would replace them.
+    CopyThroughStream(plain, boxCopy);
+    EXPECT_EQ(boxCopy->ValueChecked(), QStringLiteral("Да;Д"));
+    auto* plainEdit = Editor<TCustomDBEditEh>(nullptr, 190);
+    CopyThroughStream(plainEdit, editCopy);
+    EXPECT_EQ(editCopy->EditMask(), QStringLiteral("000;1;_"));
+
+    // A changed value adds to the stream.
     ms.Clear();
     WriteComponent(&ms, c);
     EXPECT_GT(ms.Size(), plainSize);
